On Windows, a BitBlt raster operation may carry the CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000) flags. Our native BitBlt returns FALSE and draws nothing when either flag is set, even with an operation it supports, so code that works on Windows fails here. A supported operation should give the same result with these flags as without them. Unsupported operations should still be refused.

`isSupported` compares the whole `rasterOperation` value for equality with `SRCCOPY`, `SRCAND`, `SRCPAINT` and `WHITENESS`. On Windows that DWORD can also hold two flags in its top bits: CAPTUREBLT, which asks for layered windows to be included, and NOMIRRORBITMAP, which forbids mirroring. Any flag makes each of the four comparisons fail, so `BitBlt` returns FALSE before it draws anything. The native layer exists so that one source compiles for both platforms, and neither flag asks for anything that it would have to do: it models no layered windows and no mirrored surfaces. Ignoring the flags is therefore the right behaviour, not a shortcut.

I clear the flags once, as the first statement of `BitBlt`, and let everything after it work with the bare operation. The alternative is to mask inside `isSupported` alone, but that is not enough. `readsSource` also compares the whole value, with `WHITENESS`, so a flagged `WHITENESS` would count as reading a source and would fail when the source is null. The editor's test harness does pass a null source with plain `WHITENESS`. Any later comparison in the function would need the same care, and one assignment at the top covers them all.

Take `SRCCOPY` with CAPTUREBLT, which is 0x40CC0020. Today no comparison in `isSupported` matches, and the call returns FALSE. With the flags cleared, the value becomes 0x00CC0020, which is `SRCCOPY`, and the transfer goes ahead as a plain copy. `WHITENESS` with both flags is 0xC0FF0062. It is refused today; afterwards it becomes 0x00FF0062, `readsSource` answers false, and a null source is accepted.

The mask must not make unsupported operations acceptable. 0x40660046 becomes 0x00660046, which is still none of the four and is still refused. The flags with no operation become 0, which is refused too. Only the two flag bits are cleared, so a value with other stray high bits still fails to match. A `static_assert` records that none of the four supported operations uses a flag bit, so the mask leaves plain calls unchanged. The native header declares no names for the flags, so I keep their values as constants local to this code; until the header gains those names, a caller built against it has to spell out the bits.

A test should draw the same transfer with and without each flag, and with both together, and compare the destination pixels for all four operations. It should include a flagged `WHITENESS` with a null source, because that case depends on the flags being cleared before `readsSource` is asked. It should also check that an unsupported operation with a flag still returns FALSE and leaves the destination as it was.

@@ -6,6 +6,9 @@
 // destination surface's text colour for 0 and its background colour for 1; a colour source pixel
 // becomes 1 in a monochrome destination where it equals the source surface's background colour,
 // and 0 elsewhere.
+//
+// The raster operation may carry GDI's flags CAPTUREBLT and NOMIRRORBITMAP. There are no layered
+// windows and no mirrored surfaces here, so the flags are accepted and change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,18 @@
     return rasterOperation != WHITENESS;
 }
 
+// The flags that may accompany a raster operation, with their Win32 values; the remaining bits
+// name the operation itself.
+constexpr DWORD kCaptureBlt = 0x40000000;      // CAPTUREBLT: include layered windows
+constexpr DWORD kNoMirrorBitmap = 0x80000000;  // NOMIRRORBITMAP: do not mirror the bitmap
+constexpr DWORD kOperationFlags = kCaptureBlt | kNoMirrorBitmap;
+static_assert(((SRCCOPY | SRCAND | SRCPAINT | WHITENESS) & kOperationFlags) == 0,
+              "no supported operation may use the bit of a flag");
+
+constexpr DWORD withoutFlags(DWORD rasterOperation) {
+    return rasterOperation & ~kOperationFlags;
+}
+
 bool isSupported(DWORD rasterOperation) {
     return rasterOperation == SRCCOPY || rasterOperation == SRCAND || rasterOperation == SRCPAINT ||
            rasterOperation == WHITENESS;
@@ -78,6 +93,9 @@
 
 BOOL BitBlt(HDC destinationDc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
             DWORD rasterOperation) {
+    // Before anything looks at the operation: a flagged WHITENESS needs no source either.
+    rasterOperation = withoutFlags(rasterOperation);
+
     const DeviceContext *destination = handles().find<DeviceContext>(destinationDc);
     const DeviceContext *source = readsSource(rasterOperation) ? handles().find<DeviceContext>(sourceDc) : nullptr;
     if (!destination || !isSupported(rasterOperation) || (readsSource(rasterOperation) && !source)) return FALSE;
